Some of the window creation and subclassing tests accept wrong behaviour. When an object is refused a second window, nothing checks that it keeps its first one. When creation is refused in `OnCreate`, nothing checks that `OnCreate` was reached, or that the object can create a window once it accepts. After `UnsubclassWindow`, the edit could lose every character unnoticed. After an adopted window dies, a stale handle map entry would go undetected. These tests should fail in such cases, because the framework's ownership rules depend on them. All present checks must stay.

These tests cover what is left after a creation is refused or a window is released, but several of them look at half of the outcome. A return value of FALSE or an unchanged counter is accepted as proof, while the state that would show the damage goes unread. The fault is in the tests' own logic, so I strengthen the checks and keep the existing ones.

The clearest case is the second `CreateEx` on one object. At present the test creates a window named "x", calls `CreateEx` again with "y", and expects FALSE. Suppose the framework returned FALSE but had already cleared `m_hWnd` or replaced the map entry. The present lines would still pass, since the test ends at that call. With the new lines, `hFirst` holds the handle of "x", and both `wnd.m_hWnd` and `CWnd::FromHandlePermanent(hFirst)` must still agree with it. The permanent count must be 2, for the parent and the first window.

I also compare `g_seen` before and after the refused call, because a second window whose messages reached the object would be a fault even if the handle survived. I copy the whole vector instead of only its size, so a failure prints which handler ran. The creation of "x" becomes an `ASSERT_TRUE`, since the later checks mean nothing without that window. Destroying it explicitly while the recorder is still whole lets the test read `m_nPostNcDestroy`. The value must be 1, which also shows that neither the unknown class nor the refused call raised it.

The refusal from `OnCreate` has a different gap. The present checks see a failed `Create`, a NULL handle, one `PostNcDestroy` and only the parent in the map. A creation that failed before `OnCreate`, with the framework calling `PostNcDestroy` to report it, would satisfy all four. Now `g_seen` must start with "OnNcCreate refused" and then "OnCreate". As a control, the test sets `m_bFailCreate` to FALSE and creates again with the same class, style, rectangle, parent and identifier. That creation must succeed, so the handler's answer is the deciding difference. Destroying this window brings the counter to 2. I do not require "OnDestroy" in the record of the refused window, because whether that message is sent on this path still has to be checked.

For the subclassed edit, the test sends 'y' after `UnsubclassWindow` and expects `edit.m_chars` to remain "x". That shows the object no longer sees the character, but says nothing about whether the control received it. If the message were dropped, the present lines would pass with the control still holding "x". The new lines read the text through `::GetWindowTextA` on `hEdit` and expect "xy". I use the handle because the object should no longer own the window, and I check that too: `edit.m_hWnd` is NULL and the permanent map has no object for `hEdit`. The failed lookup of item 99 must also leave the object without a window.

The adopted window needs a smaller addition. A live count of 0 after the parent is destroyed shows that the object was deleted, yet the map could still hold its pointer under the old handle. Any later lookup of that handle would then return a dangling pointer. Looking up `hWnd` and expecting NULL catches this without dereferencing anything, and a total count of 0 covers the parent's own entry as well.

I considered one shared helper that asserts "this object owns no window", but the situations differ. A refused second window must leave an owner, while a released edit must still exist without one. Checks written out in each test keep that difference readable. They use `CWnd::FromHandlePermanent` and `desktop::AfxPermanentWindowCount`, both declared for the tests already, so no new include is needed.

The main risk is demanding more than the framework promises. I therefore check ownership, message order and visible text, and avoid the total number of messages for the refused window. The edit check assumes the caret follows the inserted 'x', which is how a standard edit control handles typed characters.

@@ -84,10 +84,21 @@
     EXPECT_FALSE(wnd.CreateEx(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 5, 5, NULL, NULL));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 0) << "no window existed, so nothing was destroyed";
+    EXPECT_TRUE(g_seen.empty()) << "no window existed, so no message reached the object";
     // The object can still make a window afterwards.
-    EXPECT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 5, 5, NULL, NULL));
-    // Creating a second window for the same object is refused.
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 5, 5, NULL, NULL));
+    HWND hFirst = wnd.m_hWnd;
+    ASSERT_NE(hFirst, nullptr);
+    const std::vector<std::string> seenByFirst = g_seen;
+    // Creating a second window for the same object is refused, and the object keeps the first.
     EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), "y", WS_POPUP, 0, 0, 5, 5, NULL, NULL));
+    EXPECT_EQ(wnd.m_hWnd, hFirst);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), &wnd);
+    EXPECT_EQ(desktop::AfxPermanentWindowCount(), 2u) << "the parent and the first window";
+    EXPECT_EQ(g_seen, seenByFirst) << "no message of a second window reached the object";
+    // Only the first window is ever destroyed.
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
 }
 
 TEST_F(WndCreateTest, AWindowRefusedByOnCreateIsDestroyedAndReported) {
@@ -97,6 +108,17 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
     EXPECT_EQ(desktop::AfxPermanentWindowCount(), 1u) << "only the parent is left";
+    // The window got as far as OnCreate; it did not fail earlier for another reason.
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], "OnNcCreate refused");
+    EXPECT_EQ(g_seen[1], "OnCreate");
+
+    // Once the handler accepts, the same object makes the same kind of window.
+    wnd.m_bFailCreate = FALSE;
+    ASSERT_TRUE(wnd.Create(NULL, "accepted", 0, CRect(0, 0, 5, 5), &m_parent, 1));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_nPostNcDestroy, 2) << "once for each of the two windows";
 }
 
 TEST_F(WndCreateTest, SubclassingTakesOverAnExistingControlAndGivesItBack) {
@@ -115,10 +137,17 @@
     EXPECT_EQ(text, "x");
 
     EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr) << "the control has no object again";
     EXPECT_EQ(::GetWindowLongPtrA(hEdit, GWLP_WNDPROC), original);
+    // The next character goes past the object, but still into the control.
     ::SendMessageA(hEdit, WM_CHAR, 'y', 1);
     EXPECT_EQ(edit.m_chars, "x");
+    char after[16] = {};
+    ::GetWindowTextA(hEdit, after, static_cast<int>(sizeof(after)));
+    EXPECT_STREQ(after, "xy");
     EXPECT_FALSE(edit.SubclassDlgItem(99, &m_parent)) << "no such item";
+    EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
 // A window class whose first message makes and attaches the window's object, as a library
@@ -174,6 +203,9 @@
 
     m_parent.DestroyWindow();
     EXPECT_EQ(CAdopted::s_nLive, 0) << "the object went with its window";
+    // The deleted object must not be found through its old handle.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(desktop::AfxPermanentWindowCount(), 0u) << "the parent is gone as well";
 }
 
 // Classes that keep one procedure for all their windows, in a static slot.
